While a template is read, the progress depends only on how many archive entries have been passed. A small XML part moves it as far as a picture of many megabytes, so it stands still during the large part and then jumps.

Reading should report progress in proportion to the bytes unpacked, including within a large part, and still stay below its end mark. The waiting user then sees how far the work really is.

A package that breaks the entry or size limits should also be refused before any part is unpacked, with the same reasons as today.

The present loop in Read computes its percentage as to * i / count, where i is the index of the current entry and count is the number of entries in the archive. The value says how many entries have been passed and nothing about how much work they were. Inside a part, the loop that calls zip_fread asks whether to stop after every piece but never reports. A part that takes many pieces therefore looks the same from outside as one that takes a single short read.

That matters because the parts of one template differ hugely in size. The limits in the header allow 8 MB for an XML part and 64 MB for any other part, so one picture can outweigh everything else together. The Excel and Word reports both pass 20 as the end mark, so reading owns a fifth of the bar. With a large picture in the template, most of the bytes behind that fifth go by in one jump.

Take to = 20 and ten entries: a part of 10,000 bytes, then a picture of 20 MiB, then eight more parts of 10,000 bytes. Today the picture starts at 20 * 1 / 10 = 2, and the next report is 4, after the whole picture is in. The eight small parts then climb from 4 to 18 almost at once, although they hold well under one percent of the bytes.

To weight by bytes I need the sum of all sizes before the first part is unpacked. Today total grows inside the same loop that unpacks, so it is complete only when the last part is reached. The sizes themselves come from zip_stat_index, which needs no unpacking. So I want one pass that lists the parts and a second that reads them.

I put the first pass into a helper, ListParts, which fills a vector of index, name and stated size and adds up the sum in *total. It takes over the entry count check, the skipping of folder entries and both size checks, with their texts unchanged. Two loops written out inside Read would also work, but that function is long already, and the checks on stated sizes form a unit of their own.

This has a second effect that I want. Today a package whose sizes add up to too much is refused only at the part that crosses the limit. With nine pictures of 30 MB each, eight are unpacked, 240 MB in all, before the ninth fails against the limit of 256 MB. With the listing done first, the same package is refused with the same text before anything is unpacked, and no percentage is reported for it.

The order of the checks changes a little as a consequence. If an archive has a damaged part early on and an oversized one later, the reason is now the size, where today it is the damage. Likewise, a stop requested before reading an oversized package now yields the size reason if the part that breaks the limit comes later. Both reasons are true of such a file and the result is false either way, so I accept this. Listing does not ask about a stop, because it reads only entry data and is bounded by kMaxParts.

A plain division of bytes done by total bytes has two weak spots. An archive whose parts are all empty has a total of zero, and the division would fail. An empty part after the last byte of data would report the end mark itself, which today's loop does not reach. I avoid both by counting every part as one byte more than it holds. The divisor work is then the total plus the number of parts, and it is positive whenever the loop runs at all. At the start of any part, done is strictly smaller than work, so a positive mark is never reached.

In the example, work is 21,061,530. The picture now starts at 20 * 10,001 / 21,061,530, which rounds down to 0. If each read fills its piece of 1 MiB, ten pieces bring the report to 9 and nineteen bring it to 18. The part after the picture starts at 19, and the small parts that follow stay there. The percentages now advance where the bytes are.

Within a part I report after a piece, once the question about a stop has been answered with no. That is the same order as at the start of a part: first the stop, then the percentage. After the last piece I report nothing, because the start of the next part gives practically the same value, and after the very last part the value belongs to whatever comes next. The product cannot overflow: it is computed in qint64, and bytes is bounded by the package limit plus one per part.

I keep the report at the start of each part even when the percentage has not changed since the previous one. Suppressing repeats would be tidy, but a caller might use these calls as a sign of life, and today's code repeats values too when there are many entries. So a package that is read successfully gets at least as many reports as before, and more when it has large parts. The extra ones are few, since a piece is 1 MiB and a package is limited to 256 MB.

Folder entries shift the percentages today, because they count in both i and count although they are skipped without a report. They drop out of the list now, so they weigh nothing. An archive that holds only folder entries gives an empty list, no report and a successful read with no parts, which matches what the present loop does with it.

The handling of the stated size as a claim has to survive the move. The reading loop still unpacks exactly that many bytes, then demands the end, and reports a damaged part otherwise. The weights rest on the same claims, so a false one can distort the percentages only until that part is found damaged. I leave writing alone: its progress comes from the archive library as a fraction, and weighting it would be a separate question.

A test should read a package with one part of several MiB among small ones and check that percentages arrive between the start of that part and the next, that they never fall and that all stay below the mark. Another should use only empty parts, to cover the divisor. A third should exceed the package limit with the last part and expect today's reason, no reported percentage and an empty parts(). A stop requested from the percent callback in the middle of the large part should still end in "cancelled".

@@ -2,9 +2,9 @@
  * Holds a zip package in memory as an ordered list of part names and bytes: reading fills the
  * list, callers look up, replace, add or drop parts, and writing packs the list into a new
  * archive. Reading and writing return false with a reason in *error, which must not be null. With
- * a progress object, reading covers the percentages below its end mark and writing those from its
- * start mark up to 100. The two free functions at the end turn relationship targets and part names
- * into names usable for lookup.
+ * a progress object, reading covers the percentages below its end mark, in step with the bytes it
+ * has unpacked, and writing those from its start mark up to 100. The two free functions at the end
+ * turn relationship targets and part names into names usable for lookup.
  */
 #include "browser/reports/OoxmlPackage.h"
 
@@ -28,7 +28,8 @@
 
 // Compared with the raw entry count, so folder entries count towards it too.
 constexpr zip_int64_t kMaxParts = 100000;
-// Parts are read in pieces, so that a stop is seen within one.
+// Parts are read in pieces, so that a stop is seen within one and the progress moves on during a
+// large one.
 constexpr zip_uint64_t kReadPieceBytes = 1u << 20;
 
 // Decides which size limit Read applies to a part; the match is case-sensitive.
@@ -91,6 +92,58 @@
     return text;
 }
 
+// A part as the archive states it, before anything of it is unpacked.
+struct ListedPart {
+    zip_uint64_t index;
+    std::string name;
+    // Only a claim until the part has been read to its end.
+    zip_uint64_t size;
+};
+
+// Lists the parts in the archive's order and adds up their stated sizes in *total. All limits are
+// checked here, so a package past one of them is refused before any part is unpacked.
+bool ListParts(zip_t* z, std::vector<ListedPart>* listed, zip_uint64_t* total, QString* error)
+{
+    const zip_int64_t count = zip_get_num_entries(z, 0);
+    if (count < 0 || count > kMaxParts) {
+        *error = QStringLiteral("too many parts");
+        return false;
+    }
+    *total = 0;
+    for (zip_int64_t i = 0; i < count; ++i) {
+        zip_stat_t st;
+        // libzip marks in st.valid which fields it filled; size and name are used below only if
+        // both are marked.
+        if (zip_stat_index(z, zip_uint64_t(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) ||
+            !(st.valid & ZIP_STAT_NAME)) {
+            *error = QString::fromUtf8(zip_strerror(z));
+            return false;
+        }
+        const std::string name = st.name;
+        if (!name.empty() && name.back() == '/')
+            continue; // a folder entry carries no part
+        const zip_uint64_t most = zip_uint64_t(IsXmlPart(name) ? kMaxTemplateXmlPartBytes
+                                                               : kMaxTemplateOtherPartBytes);
+        // No buffer exists yet, so an oversized claim costs no memory.
+        if (st.size > most) {
+            *error = QStringLiteral("the part %1 unpacks to %2 MB, more than a template needs "
+                                    "(at most %3 MB)")
+                         .arg(QString::fromStdString(name), MegabytesText(st.size),
+                              MegabytesText(most));
+            return false;
+        }
+        if (*total + st.size > zip_uint64_t(kMaxTemplatePackageBytes)) {
+            *error = QStringLiteral("the parts unpack to more than a template needs (at most "
+                                    "%1 MB)")
+                         .arg(MegabytesText(zip_uint64_t(kMaxTemplatePackageBytes)));
+            return false;
+        }
+        *total += st.size;
+        listed->push_back({zip_uint64_t(i), name, st.size});
+    }
+    return true;
+}
+
 } // namespace
 
 // Parts keep the archive's order. After a failure the list may hold the parts read so far, so use
@@ -106,51 +159,27 @@
         *error = ZipErrorText(code);
         return false;
     }
-    const zip_int64_t count = zip_get_num_entries(z.get(), 0);
-    if (count < 0 || count > kMaxParts) {
-        *error = QStringLiteral("too many parts");
-        return false;
-    }
+    std::vector<ListedPart> listed;
     zip_uint64_t total = 0;
-    for (zip_int64_t i = 0; i < count; ++i) {
-        zip_stat_t st;
-        // libzip marks in st.valid which fields it filled; size and name are used below only if
-        // both are marked.
-        if (zip_stat_index(z.get(), zip_uint64_t(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) ||
-            !(st.valid & ZIP_STAT_NAME)) {
-            *error = QString::fromUtf8(zip_strerror(z.get()));
-            return false;
-        }
-        const std::string name = st.name;
-        if (!name.empty() && name.back() == '/')
-            continue; // a folder entry carries no part
-        const zip_uint64_t most = zip_uint64_t(IsXmlPart(name) ? kMaxTemplateXmlPartBytes
-                                                               : kMaxTemplateOtherPartBytes);
-        // Checked before the buffer is allocated, so an oversized claim costs no memory.
-        if (st.size > most) {
-            *error = QStringLiteral("the part %1 unpacks to %2 MB, more than a template needs "
-                                    "(at most %3 MB)")
-                         .arg(QString::fromStdString(name), MegabytesText(st.size),
-                              MegabytesText(most));
-            return false;
-        }
-        if (total + st.size > zip_uint64_t(kMaxTemplatePackageBytes)) {
-            *error = QStringLiteral("the parts unpack to more than a template needs (at most "
-                                    "%1 MB)")
-                         .arg(MegabytesText(zip_uint64_t(kMaxTemplatePackageBytes)));
-            return false;
-        }
-        total += st.size;
+    if (!ListParts(z.get(), &listed, &total, error))
+        return false;
+    // Every part counts one byte more than it holds, so that an empty one counts too: work is
+    // then never zero in the loop, and the end mark itself is not reached here. With to = 30 and
+    // parts of 9, 89 and 199 bytes, the parts start at 0, 1 and 10.
+    const zip_uint64_t work = total + listed.size();
+    zip_uint64_t done = 0;
+    const auto report = [&](zip_uint64_t bytes) {
+        if (progress)
+            progress->Reached(int(qint64(to) * qint64(bytes) / qint64(work)));
+    };
+    for (const auto& [index, name, size] : listed) {
         if (progress && progress->Cancelled()) {
             *error = QStringLiteral("cancelled");
             return false;
         }
-        // With to = 30 and 4 entries this reports 0, 7, 15 and 22; the mark itself is not reached
-        // here.
-        if (progress)
-            progress->Reached(int(qint64(to) * i / count));
-        QByteArray bytes(qsizetype(st.size), Qt::Uninitialized);
-        std::unique_ptr<zip_file_t, ZipFileCloser> f(zip_fopen_index(z.get(), zip_uint64_t(i), 0));
+        report(done);
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        std::unique_ptr<zip_file_t, ZipFileCloser> f(zip_fopen_index(z.get(), index, 0));
         if (!f) {
             *error = QString::fromUtf8(zip_strerror(z.get()));
             return false;
@@ -159,9 +188,9 @@
         zip_int64_t got = 0;
         // An empty part skips this loop and goes straight to the check for the end. A part of 2.5
         // MB takes at least three reads.
-        while (got < zip_int64_t(st.size)) {
+        while (got < zip_int64_t(size)) {
             const zip_int64_t n = zip_fread(
-                f.get(), bytes.data() + got, std::min(kReadPieceBytes, st.size - zip_uint64_t(got)));
+                f.get(), bytes.data() + got, std::min(kReadPieceBytes, size - zip_uint64_t(got)));
             // Zero is an early end and a negative value an error; both leave got short, which is
             // reported below.
             if (n <= 0)
@@ -171,15 +200,19 @@
                 *error = QStringLiteral("cancelled");
                 return false;
             }
+            // After the last piece the start of the next part reports.
+            if (got < zip_int64_t(size))
+                report(done + zip_uint64_t(got));
         }
         char extra = 0;
         // The extra read must return 0: 1 means more data than stated, -1 an error found at the
         // end, such as a wrong checksum.
-        if (got != zip_int64_t(st.size) || zip_fread(f.get(), &extra, 1) != 0) {
+        if (got != zip_int64_t(size) || zip_fread(f.get(), &extra, 1) != 0) {
             *error = QStringLiteral("damaged part: %1").arg(QString::fromStdString(name));
             return false;
         }
         m_parts.emplace_back(name, std::move(bytes));
+        done += size + 1;
     }
     return true;
 }
